Register blocks need relative addresses in the chip description. Today an item without `addr` takes exactly its ancestor's address, so every register of a block has to spell out its absolute address, and moving the block means rewriting all of them. An item without `addr` should be able to state its distance from the inherited address as `addrOffset`, and a group should be able to space its direct children evenly with `addrStep`. An explicit `addr` still wins. Made-up descriptions of such items should show the base and the distance. Descriptions using neither attribute must read as before.

When `ParseItem` finds no `addr` on an element, it walks up from `parent` to the first ancestor whose `addr` is not -1 and copies that value unchanged. This suits bit fields, which share the register of the group around them. It does not suit a block of registers, because each register needs a different address and the only way to give it one is an absolute `addr`. The base address of the block is then repeated inside every one of its registers.

The need has two shapes. Some registers sit at irregular distances from the base, so the item itself has to state its distance. Others are evenly spaced, and there it is enough for the group to state the spacing once. I read the first from `addrOffset` on the item and the second from `addrStep` on the parent. If both apply, `addrOffset` wins, because it is the more specific statement.

The natural place for this is the existing inheritance loop. It runs only when the item has no address of its own, so an explicit `addr` keeps its meaning and simply ignores both new attributes. An ancestor is complete before its children are parsed, so nested blocks add up without extra work: a group at offset 0x100 inside a block at 0x4000 holds 0x4100, and a register at offset 4 inside that group gets 0x4104.

I considered resolving relative addresses in a second pass over the finished tree. That would be worse, because the made-up description is written during parsing and uses the address. A later pass would have to rebuild that text and would also have to know which descriptions were made up and which came from the file. Doing the arithmetic at inheritance time avoids both problems.

For `addrStep` I need the position of the item among its siblings. The loop over child elements calls `ParseItem` first and pushes the result into `children` afterwards, so during parsing `parent->children.size()` is exactly the zero-based position of the current item. The callers that build a root push in the same form, so the count holds for top-level functions too. Because the position now depends on that order, I want a comment at the `push_back` that says so.

A sibling that has its own `addr` or `addrOffset` still takes up a position. The alternative, counting only the siblings that rely on the step, would shift all later registers as soon as someone gives one of them an explicit address. Counting every child keeps the rest of the block where it was. XML comments between the elements do not count, since the loop skips every node that is not an element.

Take a group with `addr="0X4000"` and `addrStep="4"` that holds three items with `size="4"`, no `addr` and no `descript`. At present all three get address 0x4000 and the description "addr=0x4000 size=4 (bit0~bit31)". With the change their distances are 0, 4 and 8, so the third item gets 0x4008 and the description "addr=0x4008 (0x4000+0x0008) size=4 (bit0~bit31)". The first item has distance 0 and keeps the plain text.

Now take a single item with `addrOffset="-4"` under the same group. Today the attribute is not consulted and the item gets 0x4000. Afterwards it gets 0x3FFC, and its description begins "addr=0x3FFC (0x4000-0x0004)". `ParseNumber` accepts a sign on decimal numbers, so a negative distance needs no special reading, but the text should show a minus sign and not a huge positive number.

The description needs the distance as well as the final address, and `ConfigItem` has no field for it. Adding one would mean changing the header for a value that only one function uses. `ParseItem` can keep the distance in a local variable and hand it to `MakeUpDescription`, and the base follows by subtracting the distance from the address. The four formats then share one address text. With a distance of 0 that text is the same "addr=0x%04X" as before, so existing descriptions keep their wording.

The arithmetic has to be unsigned. Addresses above 0x7FFFFFFF are kept as bit patterns in an `int32_t`, and `ParseNumber` returns hexadecimal values the same way, so a signed addition could overflow. With `uint32_t` the sum wraps within 32 bits, and a large hexadecimal offset still lands on the right address. A sum of 0xFFFFFFFF is the same value as -1 and therefore counts as no address, just as that value does when it is written in `addr`.

If no ancestor has an address, the loop finds nothing and the item stays at -1, whatever `addrOffset` or `addrStep` say. A distance without a base is not an address, so I do not want to treat the offset as absolute. The loop body runs only if there is at least one ancestor, so the helper can use `item.parent` safely. A root without an XML element is fine too, because an empty pugixml node yields an empty attribute and the step falls back to 0. Code that reads `addr` later, such as the evaluation, probably needs no change, since it receives an ordinary absolute address. What remains to be checked is that no existing description already carries either attribute name for another purpose.

Tests should pin down the stepped group above with all three addresses and the full third description, and a positive and a negative `addrOffset`. They should also cover `addrOffset` taking precedence over `addrStep`, an explicit `addr` ignoring both, and a sibling with its own `addr` still taking a position. A nested group should confirm that the distances add up, and a grandchild without either attribute should inherit the moved address of its register unchanged. Finally, an offset with no addressed ancestor should leave `addr` at -1 and the description empty.

@@ -4,6 +4,10 @@
  * ancestor is complete before its children read from it. It also writes into the document: it adds
  * disable="1" to value items that lack it and rewrites a ulist's value. BuildNameIndex gives a
  * root a name map that FindItem uses; without one, FindItem searches the subtree.
+ *
+ * Addresses may be relative. An item without addr takes the address of its nearest ancestor that
+ * has one, moved by the item's addrOffset or, without that, by the parent's addrStep times the
+ * item's place among its siblings. ConfigItem::addr always holds the resulting absolute address.
  */
 #include "core/model/ConfigItem.h"
 
@@ -25,19 +29,48 @@
   return ParseNumber(e.attribute(name).value(), fallback);
 }
 
-void MakeUpDescription(ConfigItem& item) {
+// How far an item without addr lies from the address it inherits. Only for items with a parent.
+int32_t InheritedAddrOffset(const ConfigItem& item) {
+  // The item's own offset, even 0, goes before the parent's step.
+  if (!Attr(item.element, "addrOffset").empty()) return NumAttr(item.element, "addrOffset", 0);
+  const uint32_t step = static_cast<uint32_t>(NumAttr(item.parent->element, "addrStep", 0));
+  // The parent takes a child in only after it is parsed, so its count is this item's place, from
+  // 0. A sibling with an addr or addrOffset of its own takes a place too.
+  const uint32_t place = static_cast<uint32_t>(item.parent->children.size());
+  return static_cast<int32_t>(place * step);
+}
+
+// Addresses above 0x7FFFFFFF are kept as bit patterns, so the sum is made without a sign and wraps
+// within 32 bits.
+int32_t MoveAddr(int32_t addr, int32_t offset) {
+  return static_cast<int32_t>(static_cast<uint32_t>(addr) + static_cast<uint32_t>(offset));
+}
+
+// The address part of a made-up description. An item moved from its inherited address also shows
+// that address and the distance, the way data sheets list the registers of a block.
+std::string AddrText(const ConfigItem& item, int32_t offset) {
+  if (offset == 0) return StrFormat("addr=0x%04X", item.addr);
+  const uint32_t addr = static_cast<uint32_t>(item.addr);
+  const uint32_t distance = static_cast<uint32_t>(offset);
+  const uint32_t base = addr - distance;
+  if (offset < 0) return StrFormat("addr=0x%04X (0x%04X-0x%04X)", addr, base, 0u - distance);
+  return StrFormat("addr=0x%04X (0x%04X+0x%04X)", addr, base, distance);
+}
+
+void MakeUpDescription(ConfigItem& item, int32_t offset) {
   // Only items with an address and no description get one. The size used is the one after
   // inheritance, and a size other than 0, 1, 2 or 4 without a bit range gets none.
   if (!item.descript.empty() || item.addr == -1) return;
   const bool bits = item.sbit != -1 && item.ebit != -1;
+  const std::string addr = AddrText(item, offset);
   if (bits && item.size != 0)
-    item.descript = StrFormat("addr=0x%04X size=%d (bit%d~bit%d)", item.addr, item.size, item.sbit, item.ebit);
+    item.descript = StrFormat("%s size=%d (bit%d~bit%d)", addr.c_str(), item.size, item.sbit, item.ebit);
   else if (bits)
-    item.descript = StrFormat("addr=0x%04X (bit%d~bit%d)", item.addr, item.sbit, item.ebit);
+    item.descript = StrFormat("%s (bit%d~bit%d)", addr.c_str(), item.sbit, item.ebit);
   else if (item.size == 0)
-    item.descript = StrFormat("addr=0x%04X", item.addr);
+    item.descript = addr;
   else if (item.size == 1 || item.size == 2 || item.size == 4)
-    item.descript = StrFormat("addr=0x%04X size=%d (bit0~bit%d)", item.addr, item.size, item.size * 8 - 1);
+    item.descript = StrFormat("%s size=%d (bit0~bit%d)", addr.c_str(), item.size, item.size * 8 - 1);
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
   // 4. caption falls back to the name
   if (item.caption.empty()) item.caption = item.name;
   // 5.-8. numbers and flags
+  // With an addr of its own the item ignores addrOffset and the parent's addrStep.
   item.addr = NumAttr(element, "addr", -1);
   item.sbit = NumAttr(element, "sbit", -1);
   item.ebit = NumAttr(element, "ebit", -1);
@@ -93,11 +127,14 @@
   item.readonly = NumAttr(element, "readonly", 0);
   item.inheritTrigger = NumAttr(element, "inheritTrigger", 0);
   item.inheritCondition = NumAttr(element, "inheritCondition", 1);
-  // 9. address inheritance
+  // 9. address inheritance, moved by addrOffset or addrStep; without an inherited address there is
+  // nothing to move and the item stays without one
+  int32_t offset = 0;
   if (item.addr == -1)
     for (ConfigItem* a = parent; a; a = a->parent)
       if (a->addr != -1) {
-        item.addr = a->addr;
+        offset = InheritedAddrOffset(item);
+        item.addr = MoveAddr(a->addr, offset);
         break;
       }
   // 10. size inheritance
@@ -114,7 +151,7 @@
     item.ebit = static_cast<int32_t>(item.size * 8 - 1);
   }
   // 12. made-up description
-  MakeUpDescription(item);
+  MakeUpDescription(item, offset);
   // 13. a value item without a disable attribute starts disabled, and says so in the file
   if (item.IsValueItem() && !element.attribute("disable")) element.append_attribute("disable") = "1";
   // The attribute was just added when missing, so a value item without it reads 1 and any other
@@ -140,6 +177,7 @@
   // The loop begins at the first "item" child and then takes every element sibling after it.
   for (pugi::xml_node c = element.child("item"); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
+    // Parsed first, then added: addrStep takes the number of children so far as the child's place.
     item.children.push_back(ParseItem(c, &item));
   }
   // 17. a ulist opens on the option its index names, the one its image
